When a fatal Qt message brings the process down, the exception we report carries the bare message text. Qt also passes the handler the logging category, source file, line and function, but none of these reach the reported text. A short message such as "Cannot open index" therefore leaves the reader guessing where it came from, and a blank message gives a report with nothing readable in it.

The reported text should keep the message first and then name the category, location and function, each on its own labelled line, when Qt supplies them. Leave out the uninformative "default" category. A blank message should get a short readable sentence instead.

In `onToolkitMessage`, a fatal message that arrives while `reportingFatal` is still false is turned into an exception with `QelException(text.toStdString())` and passed to `HandleException`. The function also receives a `QMessageLogContext`, which holds `category`, `file`, `line` and `function`. The branch hands that context to `writeToolkitMessage`, but the exception is built from `text` alone. Whatever Qt knows about the origin of the message is therefore missing from the reported text.

That matters most for short messages. The call does pass `__builtin_return_address(0)` as the address, but this is the return address of the message handler, so it most likely points into Qt's own logging code. The call stack may still lead a developer to the right place if symbols are available. A person who reads only the message has no such help, although the answer was in `context` all along.

A blank message is worse. If the program calls `qFatal("")`, `text` is empty and so is the text given to `QelException`. A report with an empty message looks like a fault in the reporting itself. I want a plain sentence there, "Fatal Qt message without text", which tells the reader what happened. I treat a message made only of whitespace the same way, by testing `text.trimmed().isEmpty()`, because it is just as unreadable.

The obvious alternative is `qFormatLogMessage`, which already combines a message with its context. I decide against it because its output follows the configured log pattern. That pattern may leave out the file and function, and it may add a timestamp or a process id that suits a log line but not an exception message. The reported text would then depend on how someone set up their logs. A small function, `fatalMessageText`, gives the report a fixed layout and leaves the log output alone.

For the layout I put the original message first and each detail on a separate line with a label: `Category: `, `Location: ` and `Function: `. Keeping the message first means that anything showing only the first line still shows the program's own words. Labels are better than a bracketed list here, because a function signature can contain commas and parentheses of its own and would be hard to pick out. If the message already ends in a newline, `appendDetail` does not add another, so no empty line appears before the details.

The context fields need care, because any of the three pointers can be null. Qt commonly omits the file, line and function in release builds unless the program asks for them. Building a `std::string_view` from a null pointer is undefined behaviour, so `contextField` maps null to an empty view, and `appendDetail` ignores an empty value. The line number is added only when there is a file and `context.line` is above zero. Otherwise the report could show a meaningless ":0". The category "default" is what a plain `qFatal` uses, so printing it would add a line that says nothing.

Take a fatal message "Cannot open index" with category "app.index", file "store.cpp", line 42 and function "void Store::open()". Today the exception text is just "Cannot open index". With the new code it has four lines: "Cannot open index", "Category: app.index", "Location: store.cpp:42" and "Function: void Store::open()". For an empty message whose context has null pointers, the text today is the empty string, and it becomes "Fatal Qt message without text". A non-blank message with no context details, or with only the "default" category, gives exactly the text it gives now.

One repetition remains, and I accept it. A failed `Q_ASSERT` normally writes its file and line into the message itself, so the `Location: ` line may state them again. Searching the message for the file name in order to suppress that line would risk losing the line number when a message mentions the file for some other reason. A repeated location is harmless, whereas a missing one is the problem I am solving.

The rest of the handler keeps its order. The message is written before reporting, `reportingFatal` is set before the exception is built, and the arguments to `HandleException` are the same apart from the exception's text. The new work is ordinary string building, and the present `toStdString` call already allocates at this point. What I still have to check is whether anything groups reports by their full message, because a changed line number would then probably separate two reports of the same failure.

A test should send fatal messages with a hand-built `QMessageLogContext` and look at the text of the reported exception. It should cover a full context, a context with null pointers, the "default" category, a file with line 0, a message ending in a newline, and a blank message. The full and null contexts are the most important cases: the first pins down the order and labels, and the second shows that a message without details is still reported word for word.

@@ -5,7 +5,8 @@
  * RemoveFaultHooks restores each of them only where this file's hook is still the one in place. A
  * thread-local flag set on the first fatal report makes a later failure on that thread, such as
  * the abort after a terminate, end the process without a second report. ReportCaughtException
- * reports the exception that the calling catch block is handling.
+ * reports the exception that the calling catch block is handling. The report of a fatal Qt message
+ * carries the message and, where Qt supplies them, its category, source location and function.
  */
 #include "crashreport/FaultHooks.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <ucontext.h>
 
@@ -160,6 +162,45 @@
     }
 }
 
+// Qt leaves a context field null when it has nothing to say about the message's origin.
+std::string_view contextField(const char* field) {
+    return field ? std::string_view(field) : std::string_view();
+}
+
+// Puts the detail on a line of its own; an empty value adds nothing.
+void appendDetail(std::string& reported, std::string_view label, std::string_view value) {
+    if (value.empty()) {
+        return;
+    }
+    // A message may already end its last line.
+    if (reported.back() != '\n') {
+        reported += '\n';
+    }
+    reported.append(label).append(value);
+}
+
+// The text that the report of a fatal Qt message shows: the message first, so that it still reads
+// as the program wrote it, then one labelled line for each detail of its origin.
+std::string fatalMessageText(const QMessageLogContext& context, const QString& text) {
+    // Never empty, so a blank message still gives a readable report.
+    std::string reported =
+        text.trimmed().isEmpty() ? "Fatal Qt message without text" : text.toStdString();
+
+    // "default" is the category of every plain qFatal and tells the reader nothing.
+    const std::string_view category = contextField(context.category);
+    if (category != "default") {
+        appendDetail(reported, "Category: ", category);
+    }
+
+    std::string location(contextField(context.file));
+    if (!location.empty() && context.line > 0) {
+        location += ':' + std::to_string(context.line);
+    }
+    appendDetail(reported, "Location: ", location);
+    appendDetail(reported, "Function: ", contextField(context.function));
+    return reported;
+}
+
 void onToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg && !reportingFatal) {
         // Written before reporting, so the message reaches the log even if the report never
@@ -168,7 +209,7 @@
         reportingFatal = true;
         const THiddenFrames ownFrames(__builtin_frame_address(0));
         HandleException(TExceptionKind::Exception,
-                        std::make_exception_ptr(QelException(text.toStdString())),
+                        std::make_exception_ptr(QelException(fatalMessageText(context, text))),
                         reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)), false, 0, 0,
                         nullptr, SourceRuntimeError, 0, 0, nullptr);
         // No second write here. Qt aborts after a fatal message, and reportingFatal makes that
